When a plugin is updated in a profile whose lock file keeps its tree under "dependencies", the layout of npm 6 and before, the plugin's entry there gets the new version, address and integrity. Its "requires" still lists what the old version needed. npm 6 goes by that list, so a dependency that the new version adds can stay uninstalled. After an update, the entry should list the runtime and optional dependencies of the installed package.json, and have no "requires" when there are none. If that package.json cannot be read, the list should stay as it is.

The entry under "dependencies" is rewritten in `record_npm_update` by passing its current value through `described_installed`. That function sets "version", then either sets "resolved" and "integrity" or erases both. Everything else in the entry is carried over unchanged. The comment above it says such an entry holds no more than the version and where it came from, but that is not the whole format: npm 6 also writes "requires", a map from each needed package to its range.

The result is an entry that contradicts itself after an update, because the version is new and the needs are old. npm 6 reads "requires" to decide what a package needs, so it probably regards the tree as complete although a newly added dependency is missing. The plugin then fails when it loads that dependency, and another install in the profile would not necessarily repair it.

Take an entry with version "1.0.0" and "requires" of {"ws": "^7.0.0"}. The plugin is updated to 2.0.0, whose package.json has "dependencies" of {"ws": "^8.0.0", "chalk": "^4.1.0"} and "optionalDependencies" of {"fsevents": "^2.3.0"}. Today the entry says version "2.0.0" and still requires only ws at "^7.0.0". With the change, "requires" becomes {"chalk": "^4.1.0", "fsevents": "^2.3.0", "ws": "^8.0.0"}. If 2.0.0 has no dependencies at all, today's entry keeps the ws line, whereas the new one has no "requires" key.

The data I need is already at hand. `record_npm_update` reads the installed package into `new_package` before it goes through the lock files, so I can derive the ranges once there and use them for each lock file. `new_package` is an optional, and `transform` keeps that distinction: no readable package.json gives no ranges, which differs from a package.json that names no dependencies. In the first case I know nothing about the new version's needs, so the existing "requires" stays. In the second case I know that there are none, so the key goes.

I considered teaching `described_installed` itself about "requires", since it already builds the entry. I prefer to leave its behaviour alone. It describes the archive (version, address, integrity) and may well serve entries of another layout, where a "requires" key would be wrong. A separate step that runs before it at this one call keeps the concern where the npm 6 tree is handled. Only its comment has to change, because it claims that the entry holds nothing else.

For the contents, I take "dependencies" first and "optionalDependencies" second, so that an optional range replaces a plain one for the same name, which matches npm's precedence. Development dependencies do not belong there, because npm does not install them for a package that is itself a dependency. Peer dependencies stay out as well, since npm 6 does not install them. A value that is not a string is no range and is skipped. `read_installed_package` keeps a key that is named twice in both its places, and npm reads the last one, so the group lookup goes through all members and keeps the last match instead of using `member_of`, which gives the first.

The ranges go into a `std::map`, which gives the names in sorted order, close to how npm writes them. It also avoids a linear lookup per name in an ordered JSON object, which would be slow for a very large package.json. The sort is by bytes, so it may differ from npm's for unusual names, but that affects only the layout and not the meaning.

Placement inside the entry matters for people who review their lock file. If "requires" is already there, the new value takes its place. If it is not, it goes just before a nested "dependencies" member, where npm puts it, or at the end when there is no such member. The nested "dependencies" value itself is copied unchanged, because it records what is installed below the plugin and not what the plugin asks for.

One side effect needs care. Copying the entry member by member collapses a repeated key to its last value. That is the value npm reads, and `described_installed` runs afterwards, so a repeated "version" ends up as the new version and cannot bring back the old one. Running the two steps in the opposite order would let a stale second "version" win, so the order is deliberate.

Tests should use a lock file with a "dependencies" tree and an installed package.json. They should pin down the example above, a new version without dependencies whose entry loses "requires", an entry without "requires" that gains one before its nested "dependencies", and a missing package.json that leaves the list alone. A name present in both groups should take the optional range. The records journal also calls `record_npm_update`, so a journal that is finished later gets the same entry with no change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "diagnostics/log.h"
@@ -231,8 +232,8 @@
   if (outcome && !written) outcome = std::move(written);
 }
 
-// An entry of a lock file of npm 6 and before, which holds no more than
-// the version and where it came from.
+// The entry with the installed archive's version and where it came from;
+// whatever else it holds stays as it is.
 Json described_installed(Json entry, const InstalledArchive& installed) {
   entry["version"] = installed.version;
   if (installed.resolved && installed.integrity) {
@@ -242,6 +243,43 @@
     entry.erase("resolved");
     entry.erase("integrity");
   }
+  return entry;
+}
+
+// What the package needs when it runs, each name with its range, as
+// "requires" in a lock file of npm 6 and before lists it.
+std::map<std::string, std::string> required_ranges(const Json& package) {
+  std::map<std::string, std::string> ranges;
+  // The optional range counts for a package that both groups name.
+  for (std::string_view group : {npm::kDependencies, npm::kOptionalDependencies}) {
+    // Of a repeated group the last one, which npm reads.
+    const Json* needed = nullptr;
+    for (const auto& [key, value] : package.items()) {
+      if (key == group) needed = &value;
+    }
+    if (!needed || !needed->is_object()) continue;
+    for (const auto& [name, range] : needed->items()) {
+      if (range.is_string()) ranges.insert_or_assign(name, range.get_ref<const std::string&>());
+    }
+  }
+  return ranges;
+}
+
+// The entry with `ranges` as its "requires", and without one when there are
+// none. A "requires" that is there now keeps its place; a new one goes
+// before the nested "dependencies", as npm writes it, else at the end.
+Json with_required_ranges(const Json& old_entry, const std::map<std::string, std::string>& ranges) {
+  const bool listed = old_entry.contains("requires");
+  Json entry = Json::object();
+  for (const auto& [key, value] : old_entry.items()) {
+    if (key == "requires") {
+      if (!ranges.empty()) entry[key] = Json(ranges);
+      continue;
+    }
+    if (key == "dependencies" && !listed && !ranges.empty()) entry["requires"] = Json(ranges);
+    entry[key] = value;
+  }
+  if (!ranges.empty() && !entry.contains("requires")) entry["requires"] = Json(ranges);
   return entry;
 }
 
@@ -336,6 +374,8 @@
   }
   const fs::path folder = place.profile / std::string(kNodeModules) / place.name;
   const std::optional<Json> new_package = npm::read_installed_package(folder);
+  // None when the package cannot be read: what it needs is then unknown.
+  const auto needs = new_package.transform(required_ranges);
   const bool gyp_file = is_file(folder / "binding.gyp");
   for (std::string_view lock : npm::kNpmLockFiles) {
     auto document = read_npm_file(place.profile / std::string(lock));
@@ -360,7 +400,11 @@
     if (auto tree = locate(*document, {"dependencies"})) {
       if (const Member* member = find_member(tree->members, place.name);
           member && json::is_object(document->text, member->value)) {
-        const Json entry = described_installed(json::value_at(document->text, member->value), installed);
+        Json entry = json::value_at(document->text, member->value);
+        // npm 6 goes by "requires" for what the package needs. The version
+        // is set last, so that no repeated key brings the old one back.
+        if (needs) entry = with_required_ranges(entry, *needs);
+        entry = described_installed(std::move(entry), installed);
         edits.push_back(json::replace_value(document->text, document->layout, *member, entry));
       }
     }
